The trigger tests check most sources well before or well after they fall due, so an off-by-one in a time comparison could slip through. Please cover the due moment itself: a startup delay that falls due for a timer that has not started, a stopped delay just before it is due and once a calendar has to take over, and a calendar match that coincides with the current time. Also cover a calendar with no future match, and random delays by percentage or fixed duration when the following trigger is due or past. Program behaviour must stay as it is.

Every trigger source compares a due time with the current time, and the tests mostly choose current times that are far from that comparison. The startup checks for a late registration here use a time ten seconds after the 30-second delay has run out. The hourly calendar check at 12:40 expects 13:00:00. Neither result would change if a strict comparison became a non-strict one, although such a slip would make a timer fire twice or miss a run.

The calendar gap is the clearest. At 12:40 the hourly expression gives 13:00:00 whether the search means "after now" or "at or after now". With the current time at 13:00:00 exactly, the two readings differ: the documented strict one gives 14:00:00, and the other gives 13:00:00 again, which would make the scheduler fire for a moment it has just served. I also want the check one millisecond before 13:00, which must still give 13:00:00, so that both sides of the boundary are fixed.

For the startup delay, the existing checks cover a registration at 12:00:40, which fires at 12:00:40. At 12:00:30 exactly, a timer that has not started must get 12:00:30, both with a fresh record and with no record at all. This holds whether the program counts that moment as still ahead or as overdue, because both give the same time; what the check excludes is the trigger being lost at the boundary. One millisecond earlier, even the record of a timer that has already started must still get 12:00:30, because the startup time is still ahead.

The stopped delay is checked at 12:01, 12:05 and 12:06 for a run that ended at 12:00, and it offers nothing from 12:05 on. What is missing is the last moment at which it counts, and what happens when it drops out while another source remains. I add an hourly calendar for both. One millisecond before 12:05 the answer is 12:05:00, and at 12:05 it must be 13:00:00. If a spent stopped delay were still offered, it would win as the earlier time, so the second check would catch it.

A calendar can also run out, for example when the only year it lists has passed. The calendar search then returns the zero time, which is earlier than any real time, so a plain minimum over the sources would pick it and the timer would never fire again. The tests should therefore show that such an expression gives "zero" on its own, but gives way to 12:30 from a second calendar and to 12:15 from a trigger delay of ten minutes counted from 12:05.

I build that expression directly, with Years set to 2023, and put it in the parsed slot instead of parsing a dated text. Slots whose number matches the number of texts are used as they are, so the check depends on the selection of the next trigger and not on the date grammar, which probably has tests of its own. The text in cfg.OnCalendar only has to keep the counts equal.

The random delay table needs the same treatment. Its combined rows use a following trigger 60 seconds ahead. For a percentage, a following trigger one second in the past gives a wait of minus one second, and without a guard 50% of it with r just below 1 would be about minus half a second. The documented result is zero, and also zero when the following trigger is now. A fixed duration ignores the following trigger, so 10s must still range from zero to one nanosecond below ten seconds. Two more rows show that the default and percentage forms yield zero and do not fall back to a 10s duration that is also set.

These cases extend the existing tests and table, apart from one new test for the calendar, because the fixture's Next already accepts a time with a millisecond subtracted and the table loop already tries both ends of the random range. No helper is needed, and no existing expectation changes. All the expected values follow from the rules that the trigger and calendar headers document, so the checks should hold with the program as it stands.

@@ -57,6 +57,11 @@
   TriggerState fresh;
   EXPECT_EQ(Next(At(12, 0, 40), &fresh), "2024-05-14 12:00:40");
   EXPECT_EQ(Next(At(12, 0, 40), nullptr), "2024-05-14 12:00:40");
+  // The due moment itself: ahead until the last millisecond, and not lost for
+  // a timer that is registered exactly then.
+  EXPECT_EQ(Next(At(12, 0, 30) - milliseconds(1), &started), "2024-05-14 12:00:30");
+  EXPECT_EQ(Next(At(12, 0, 30), &fresh), "2024-05-14 12:00:30");
+  EXPECT_EQ(Next(At(12, 0, 30), nullptr), "2024-05-14 12:00:30");
   cfg.OnStartupDelay = -seconds(30);
   EXPECT_EQ(Next(At(11, 0), nullptr), "zero");
 }
@@ -86,6 +91,10 @@
   EXPECT_EQ(Next(At(12, 5), &state), "zero");
   EXPECT_EQ(Next(At(12, 6), &state), "zero");
   EXPECT_EQ(Next(At(12, 1), nullptr), "zero");
+  // It counts until the last millisecond; once due, a later source takes over.
+  cfg.OnCalendar = {"hourly"};
+  EXPECT_EQ(Next(At(12, 5) - milliseconds(1), &state), "2024-05-14 12:05:00");
+  EXPECT_EQ(Next(At(12, 5), &state), "2024-05-14 13:00:00");
 }
 
 TEST_F(NextTriggerCalcTest, EarliestSourceWins) {
@@ -142,6 +151,26 @@
   state.parsedCalendars = {*ParseCalendar("12:45")};
   EXPECT_EQ(Next(At(12, 10), &state), "2024-05-14 12:30:00");
   EXPECT_EQ(Next(At(12, 40), nullptr), "2024-05-14 13:00:00");
+}
+
+TEST_F(NextTriggerCalcTest, CalendarIsStrictlyAfterNowAndCanRunOut) {
+  cfg.OnCalendar = {"hourly"};
+  EXPECT_EQ(Next(At(13, 0) - milliseconds(1), nullptr), "2024-05-14 13:00:00");
+  EXPECT_EQ(Next(At(13, 0), nullptr), "2024-05-14 14:00:00");
+  // An expression whose only year has passed offers nothing.
+  CalendarExpr spent;
+  spent.Years = {2023};
+  TriggerState state;
+  cfg.OnCalendar = {"2023-01-01 12:00"};
+  state.parsedCalendars = {spent};
+  EXPECT_EQ(Next(At(12, 10), &state), "zero");
+  // Its zero time is not taken for the earliest: other sources still count.
+  cfg.OnCalendar = {"2023-01-01 12:00", "12:30"};
+  state.parsedCalendars = {spent, *ParseCalendar("12:30")};
+  EXPECT_EQ(Next(At(12, 10), &state), "2024-05-14 12:30:00");
+  cfg.OnTriggerDelay = minutes(10);
+  state.ActualStart = At(12, 5);
+  EXPECT_EQ(Next(At(12, 10), &state), "2024-05-14 12:15:00");
 }
 
 TEST_F(NextTriggerCalcTest, CalendarThatNoLongerParsesIsPassedOverWithAWarning) {
@@ -198,6 +227,16 @@
       {"default and 50%", true, true, 50, seconds(10), in60s, milliseconds(600),
        Duration(5999999999)},
       {"50% and 10s", false, true, 50, seconds(10), in60s, Duration(0), Duration(29999999999)},
+      // With the next trigger due or passed there is no wait to take a share
+      // of, and no falling back to the duration; a duration alone ignores next.
+      {"50%, next is now", false, true, 50, {}, now, Duration(0), Duration(0)},
+      {"50%, next passed", false, true, 50, {}, past, Duration(0), Duration(0)},
+      {"default and 10s, next passed", true, false, 0, seconds(10), past, Duration(0), Duration(0)},
+      {"50% and 10s, next passed", false, true, 50, seconds(10), past, Duration(0), Duration(0)},
+      {"10s, next is now", false, false, 0, seconds(10), now, Duration(0),
+       seconds(10) - Duration(1)},
+      {"10s, next passed", false, false, 0, seconds(10), past, Duration(0),
+       seconds(10) - Duration(1)},
   };
   for (const Case& c : cases) {
     config::TimerConfig cfg;
